The loader fuzz target runs timer ticks on a manual clock but never compares the time, weekday and date the scheduler samples with that clock. A wrong sample, for instance just after midnight, should stop the run, because timed events are chosen from it.

The target samples the scheduler's clock once, calls ReselectNextEvent, and then advances the manual clock by 500 ms before each TimerTick. After each of these steps the only check is CheckEvents, which is about the event tables. CurrentTime, CurrentDay and CurrentDate are what the scheduler holds as the present moment, yet nothing here compares them with the clock the target itself controls. A sample with the wrong weekday therefore goes unnoticed unless it happens to disturb a table.

The manual clock makes an exact comparison possible: it moves only when told to, so clock.now() still gives the moment that TimerTick saw. I prefer that to a range check, because a stale weekday is still within 0 to 6 and would pass. I keep the comparison in its own function, since CheckEvents also runs straight after LoadDatabase, before the target has called sampleClock. The right places are directly after sampleClock and directly after each TimerTick.

Take an input with d.day equal to 7 whose first timed event falls on Sunday at 23:59:59. The first tick lands at 23:59:59.500, so CurrentTime must be 86399 and CurrentDay 6. The second lands on midnight, so CurrentTime and CurrentDay must both be 0 and CurrentDate must be the Monday. If the scheduler kept 6 as the day there, the present loop would probably carry on, whereas the new check aborts with "CurrentDay is the weekday of the clock's date".

Half seconds need care, because every other tick falls on one. CurrentTime is documented as whole seconds, and QTime::secsTo ignores milliseconds, so both sides should drop the fraction; that sampleClock truncates and does not round is worth confirming. Qt numbers Monday as 1 while the scheduler uses 0, hence the subtraction of one. A seed with a Sunday event at 23:59:59 and at least two ticks would pin down the turn of the week.

@@ -5,7 +5,8 @@
 //
 // After every load the event tables must be within their bounds, in running order and with
 // every field under its maximum; the second load must find nothing left to upgrade; and every
-// failure must have been one the engine raised and reported.
+// failure must have been one the engine raised and reported. The clock as the scheduler sampled
+// it must agree with the manual clock, before the first tick and after each one.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -189,6 +190,18 @@
     e.logs.ArchiveTally = false;
 }
 
+// The scheduler's sample is the manual clock's own moment: its date, the weekday of that date
+// and the whole seconds since midnight. Only right after a sample, before the clock moves on.
+void CheckSampledClock(const Engine& e, const ManualClock& clock) {
+    const Scheduler& s = e.scheduler;
+    const QDateTime now = clock.now();
+    Require(s.CurrentDate == now.date(), "CurrentDate is the clock's date");
+    Require(s.CurrentDay == now.date().dayOfWeek() - 1,
+            "CurrentDay is the weekday of the clock's date");
+    Require(s.CurrentTime == QTime(0, 0).secsTo(now.time()),
+            "CurrentTime is the clock's seconds since midnight");
+}
+
 // The clock at the first timed event that can fall due, when there is one.
 void MoveToFirstTimedEvent(Engine& e, ManualClock& clock) {
     for (const AutomationEvent& ev : e.scheduler.Events) {
@@ -243,12 +256,14 @@
 
         if (d.day == 7) MoveToFirstTimedEvent(e, clock);
         e.scheduler.sampleClock();
+        CheckSampledClock(e, clock);
         ReselectNextEvent(e);
         CheckEvents(e, false);
         for (int n = 0; n < d.ticks(); ++n) {
             KeepInside(e);
             clock.advance(500);
             TimerTick(e);
+            CheckSampledClock(e, clock);
             CheckEvents(e, false);
         }
     } catch (...) {
